Binding an account waits for the user store's lock with no limit. If another process keeps the lock, the call never returns, and stopping the client does not end the wait. A signal that interrupts the wait, on the other hand, makes the bind fail although nothing is wrong with the lock.

Give up after ten seconds, with an error that says another writer still holds the store. End the wait soon after the client is stopped, with the error that it was stopped. An interrupting signal should no longer make the bind fail. A bind that gets the lock in time should work as before.

`BindAccount` serialises writers of the user store through `LockFile`, whose constructor opens the `.lock` file beside the store and calls `::flock(fd_, LOCK_EX)`. Without `LOCK_NB` that call sleeps in the kernel until the lock is granted. Nothing in the constructor limits the sleep, and the comment above the class says as much: it blocks until the lock is granted.

That is fine while every holder is quick, since a writer should only need the lock for one read and one replacement of a small JSON file. It stops being fine when a holder is suspended, sits in a debugger or hangs on a slow disk. The thread that calls `BindAccount` then hangs with it, and the caller gets neither a return value nor an error text to show.

Stopping the client does not help either. `Stop` is documented as ending the session, but the waiting thread is inside `flock` and looks at nothing else. If the lock is released later, the bind goes on and works on the store on behalf of a client that has been stopped in the meantime. A user who gives up and shuts the client down would not expect an account to be bound afterwards.

The third weakness is the opposite one. A blocking `flock` can return -1 with `EINTR` when a signal handler runs. The constructor treats any non-zero result as a failure, closes the descriptor and sets `fd_` to -1, so `ok()` is false and the caller reads "cannot lock the user store". In that case the lock file is healthy and waiting a little longer would have worked.

All three come from handing the whole wait to a single system call. I considered keeping the blocking call and interrupting it with an alarm or a signal, but signals belong to the process as a whole and a library should not take them over. A helper thread that blocks in `flock` has the same problem one level down, because that thread still cannot be cancelled cleanly. Trying with `LOCK_EX | LOCK_NB` and sleeping between tries needs neither, and it gives a natural point at which to check for a stop and for the deadline.

So `LockFile` gets a private `Acquire` that loops. Each round first asks the `cancelled` callback, then tries the lock, then returns on an error other than `EWOULDBLOCK` or `EINTR`, then compares the clock with the deadline, and finally sleeps for `kLockRetry`, which is 20 milliseconds. The order matters. The lock is tried before the deadline is checked, so a free lock is always taken on the first round, and a sleep that runs past the deadline is still followed by one more try. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

A bool is no longer enough to describe the outcome, because the caller has to tell a timeout from a stop and from a real failure. I replace `ok()` with a `Result` of four values. `result_` starts as `kFailed`, which covers an `open` that fails before `Acquire` can run. For each outcome other than `kHeld` after a successful open, the constructor closes the descriptor and sets `fd_` to -1 as it does today, so the destructor has nothing left to unlock. `LockFile` sits in the unnamed namespace, so changing its interface affects no other file.

The callback has to read `stopped_` under `mutex_`, and it runs while `BindAccount` is in progress. `mutex_` is a plain `std::mutex`, so the caller must not hold it at that point. The block that copies `user_name_` is closed before `path` is computed, and the guard should end with that block; this is the one thing I have to check before relying on it. The callback itself holds the mutex only long enough to read one bool, so `Stop` can get in between two rounds and is not held up by the wait.

Take a store at /srv/ostrel/users.json whose lock another process holds for 3 seconds. Under the present lines the call sleeps for those 3 seconds and then continues with the store. Under the new lines it fails to get the lock in each round, continues once the lock is free, and starts its work at most about 20 milliseconds later than before. If the other process never lets go, the present call never returns. The new one returns false after about 10 seconds with "the user store /srv/ostrel/users.json is still locked by another writer after 10 seconds". If the client is stopped 2 seconds into that wait, the call returns false within roughly one retry interval with "the identity client was stopped".

Ten seconds is a judgement. It is far longer than a healthy writer should need, and short enough that a person waiting for the answer still connects the error with what they did. I build the number in the message from `kLockWait`, so the text and the limit cannot drift apart. I do not make the limit configurable, because the public header offers no place for it and I see no caller that would need a different value.

Polling has a cost. A writer that blocks in `flock` is queued by the kernel, while a polling one can miss a short gap between two other holders. With steady contention the bind could therefore time out although the lock was free for a moment. Binding an account is a rare operation, so I accept that. An uncontended bind pays one mutex lock and one non-blocking `flock`, and never sleeps.

A small window remains. A stop that arrives after the last check but before the store is replaced does not cancel the bind. That is the same race as a stop arriving just after the call returns, and closing it would mean holding `mutex_` across file I/O, which would make `Stop` wait for the disk. I leave it, and the comment on `BindAccount` speaks only of ending the wait.

Tests can take the `.lock` file with `flock` on a descriptor of their own, since two separate opens conflict even within one process. One should release it after a short delay and expect the bind to succeed with the account in the store. Another should call `Stop` from a second thread while the lock is held, and expect false, the stopped text and an unchanged store file. A third should keep the lock throughout and expect false with the path in the message; it takes the full ten seconds, so it may belong with the slower tests. An `open` failure, for example in a directory that does not exist, should still give "cannot lock the user store" at once.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -22,13 +25,26 @@
 namespace ostrel {
 namespace {
 
+// How long to wait for another holder of the store's lock, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
 // Holds an exclusive flock on the given file, created with mode 0600 if absent, for the object's
-// lifetime. The constructor blocks until the lock is granted, and ok() is false when the open or
-// the lock fails.
+// lifetime. The constructor tries until the lock is granted, `cancelled` returns true or kLockWait
+// has passed, and result() says how that ended. `cancelled` is only called by the constructor.
 class LockFile {
  public:
-  explicit LockFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+  enum class Result {
+    kHeld,
+    kFailed,     // the open or the lock failed
+    kTimedOut,   // another holder kept the lock for all of kLockWait
+    kCancelled,  // `cancelled` returned true before the lock was granted
+  };
+
+  LockFile(const std::string& path, const std::function<bool()>& cancelled)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) result_ = Acquire(cancelled);
+    if (fd_ >= 0 && result_ != Result::kHeld) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -39,10 +55,24 @@
       ::close(fd_);
     }
   }
-  bool ok() const { return fd_ >= 0; }
+  Result result() const { return result_; }
 
  private:
+  // Polls, because a blocking flock can be neither bounded in time nor cancelled. The lock is
+  // tried before the deadline is checked, so a free lock is taken on the first round.
+  Result Acquire(const std::function<bool()>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (cancelled()) return Result::kCancelled;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::kHeld;
+      if (errno != EWOULDBLOCK && errno != EINTR) return Result::kFailed;
+      if (std::chrono::steady_clock::now() >= deadline) return Result::kTimedOut;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
   int fd_;
+  Result result_ = Result::kFailed;
 };
 
 // Loops until every byte is written, retrying after EINTR. An error or a zero-byte write gives
@@ -63,6 +93,8 @@
 // Requires a logged-in client that has not been stopped. The store is read, changed and replaced
 // while the lock on the .lock file beside it is held, so writers that take the same lock do not
 // lose each other's changes. An account that is already bound returns true without writing.
+// The wait for the lock ends with false after kLockWait, or soon after Stop is called. mutex_ is
+// not held during the wait, so Stop does not block on it.
 bool HalvexId::BindAccount(const std::string& account_id, std::string* error) {
   auto fail = [error](std::string text) {
     if (error) *error = std::move(text);
@@ -77,8 +109,22 @@
     user = user_name_;
   }
   const std::string path = std::filesystem::absolute(store_path_).string();
-  LockFile lock(path + ".lock");
-  if (!lock.ok()) return fail("cannot lock the user store " + path);
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stopped_;
+  };
+  LockFile lock(path + ".lock", stopped);
+  switch (lock.result()) {
+    case LockFile::Result::kHeld:
+      break;
+    case LockFile::Result::kFailed:
+      return fail("cannot lock the user store " + path);
+    case LockFile::Result::kTimedOut:
+      return fail("the user store " + path + " is still locked by another writer after " +
+                  std::to_string(kLockWait.count()) + " seconds");
+    case LockFile::Result::kCancelled:
+      return fail("the identity client was stopped");
+  }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read the user store " + path);
